The replay gear score test covers a roster only when it lists the local player and no gear-score message follows. Also cover a roster that leaves the player out, with and without a later gear-score message, and a listing roster followed by such a message, so that wrong precedence gets caught.

The table holds three cases: no extra message gives 2'850, a gear-score message at 5'500 gives 3'100, and a roster listing the gladiator at 3'400 gives 3'000. Each case has at most one extra source, so the rule that the roster's figure counts when it lists the player is tested from one side only. A program that copied the first roster member's gear score to the local player would pass all three, and so would one that let whichever message came last win.

The cases table already pairs messages with an expected figure, so I extend it instead of writing a second test. What it lacks is a roster without the local player. I build that in a small helper next to the existing roster, listing the elementalist alone with the fight's own ELEMENTALIST_GEAR_SCORE, which is 2'640. A parameter on roster_of_the_gladiator would make its name misleading, so a separate function reads better.

With the elementalist's roster at 3'400, the expected figure stays 2'850, and a program that takes the wrong member's score shows 2'640 instead. With the same roster and gear_score_message(3'100, 3'500) at 5'500, the expected figure is 3'100, so a roster of others must not block the player's own update. With the gladiator's roster at 3'000 followed by that same message, the expected figure is 3'000, whereas a program in which the latest message wins shows 3'100. In each case the competing figures differ, so a failure tells which source was used.

Both rosters arrive at 3'400, after the self record at 3.3 s, so the local player is probably already bound when they are read. The elementalist keeps the default class code and level of PartyMemberFields, since neither should bear on the gear score. Nothing in the loop has to change, because the new rows use the same three fields as the present ones.

@@ -35,6 +35,17 @@
     return test::roster_message({ .leader = F::GLADIATOR_NAME, .size = 4, .count = 1, .members = test::roster_member(gladiator) });
 }
 
+// A roster that lists the elementalist alone: the local player is not in it.
+test::Bytes roster_without_the_gladiator()
+{
+    test::PartyMemberFields const elementalist { .name = F::ELEMENTALIST_NAME,
+        .slot = 1,
+        .key = test::character_key(F::ELEMENTALIST_SERVER, 3),
+        .second_figure = static_cast<std::uint32_t>(F::ELEMENTALIST_GEAR_SCORE),
+        .figure = static_cast<std::uint64_t>(F::ELEMENTALIST_COMBAT_POWER) };
+    return test::roster_message({ .leader = F::ELEMENTALIST_NAME, .size = 4, .count = 1, .members = test::roster_member(elementalist) });
+}
+
 // The gladiator alone fights the boss; its self record (3.3 s) gives 2,850.
 TEST(ReplayGearScore, the_local_row_and_saved_actor_show_the_roster_or_the_own_figure)
 {
@@ -47,6 +58,11 @@
         { "the self record's", {}, 2'850 },
         { "a later gear-score message replaces it", { { 5'500, test::gear_score_message(3'100, 3'500) } }, 3'100 },
         { "the roster's wins when it lists the player", { { 3'400, roster_of_the_gladiator(3'000) } }, 3'000 },
+        { "the roster's wins over a later gear-score message",
+            { { 3'400, roster_of_the_gladiator(3'000) }, { 5'500, test::gear_score_message(3'100, 3'500) } }, 3'000 },
+        { "a roster without the player leaves the self record's", { { 3'400, roster_without_the_gladiator() } }, 2'850 },
+        { "a roster without the player leaves the later gear-score message's",
+            { { 3'400, roster_without_the_gladiator() }, { 5'500, test::gear_score_message(3'100, 3'500) } }, 3'100 },
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
